The selection tests check `-chunk` only by single examples: the second of two parts for a gene list, and the first of two for variant lines. Nothing at that level shows that the parts of a split together select each unit of the whole run exactly once and in order. Also untested there are a part that gets no unit, a burden without a gene list, and names that are repeated or unknown. A mistake in any of these would silently drop or duplicate results in split analyses. Please cover these cases directly, leaving the existing checks as they are.

The property that matters for `-chunk` is stated in the header of the selection code: the parts of a split run together analyse exactly the units of one whole run, in the same order. The tests of `selectUnits` approach this only by example. With a gene list they look at part 2 of 2, and without a burden they look at part 1 of 2 over five variant lines. In neither place does a test look at all the parts of one split together.

The top comment of the file also promises split runs whose merged files equal one whole run. Such a comparison does exercise the property, but only through the program and the merge tool. When it fails, it says that two files differ, not which part took the wrong units. I want the same property checked on the flags themselves, where a failure can name the part.

The case I care about most is a part that receives no unit. An empty flag vector means that every unit is analysed, and `Study::analyses` reads it that way. A part with nothing to do must therefore return a 0 for every unit. If it returned an empty vector instead, that part would analyse everything, and the merged result would hold each unit twice. None of the present selection examples has more parts than units, so none of them would notice this.

Take the existing gene list test as the first example. Its list picks B and D out of A to E, and the present lines check that part 2 of 2 is `{0, 0, 0, 1, 0}`. For part 3 of 3, `chunkRange(2, 3, 3)` is an empty range, because two units fill only the first two parts. The present lines say nothing about that part. The new lines expect `{0, 0, 0, 0, 0}`, which is five flags and not an empty vector.

For the general property I prefer one helper to a longer table of flag vectors. The helper makes the selection once without a chunk, then once for each part, and joins the units of the parts in part order. The joined list has to equal the units of the whole selection. This single comparison rules out a missing unit, a repeated unit and a wrong order, and it works the same for genes and variant lines.

The comparison alone would still accept a split that gives all the units to the first part. So the helper also compares the number of units in each part with the length of the range that `chunkRange` gives for the size of the whole selection. That function is the declared rule for the parts, which makes it a fair yardstick here. The written-out flag vectors beside the helper calls keep the check from resting on `chunkRange` alone.

To turn flags into unit numbers, I let a `Study` hold them and ask its `analyses` for each unit. This way the test uses the program's own reading of an empty vector instead of a second copy of the rule. The same reading would hide the difference between no flags and all ones, so the helper first asserts that a part has as many flags as there are units. It is an assertion that returns at once, since the numbers derived from a vector of the wrong size would only mislead.

The order of the units needs an example of its own. The file `known.txt` names E before A, and the present check of the flags without a chunk cannot show which of the two comes first in a split. The units are the genes of the sorted mapping, so part 1 of 2 must be A, `{1, 0, 0, 0, 0}`, and part 2 must be E, `{0, 0, 0, 0, 1}`. An implementation that cut the list file itself into parts would swap them. The chunk is reset afterwards, because the checks that follow expect a run without one.

A list of which no gene is in the mapping stops the whole run with a message. The header makes that failure depend on the list and not on the chunk, so each part has to stop with the same text. Otherwise a split of such a run could finish with empty files and look successful. I compare each part's error with `r.error`, which the lines just above have already checked word for word, and then clear the chunk before the regions file cases.

Without a burden, the present lines divide five variant lines and check that part 1 of 2 is `{1, 1, 1, 0, 0}`. I add its counterpart, `{0, 0, 0, 1, 1}`, and part 7 of 7, which has no line. The helper then covers every split from two to seven parts. That test sets a gene list file which does not exist, so the new calls also confirm that no part tries to open it.

A burden with a chunk but no gene list is missing from these selection examples, although it is probably the most common way to split a large run. Here the units are genes, while the study also has mapping rows and variant lines that could be counted by mistake. I therefore give the study five genes, two rows per gene and eight variant lines, so the three counts differ. Four burden types are enough, because the settings ask only whether the type is something other than `None`.

The second worked example is a list that reads E, Z, B, E, C, Z, A against the genes A to E. It has seven lines but only four different mapped genes: A, B, C and E. Divided over three parts, four units give shares of two, one and one. So the parts are A and B, then C, then E. If repeated or unknown names took up a place, the shares would shift, and the present lines have no small example that shows which name caused it.

I leave two things out on purpose. I do not check the console text of a part, since the cases here are about which units are selected, and the messages of the unsplit selection are checked separately. I also start the splits at two parts, because a single part is not a split and would add little to the comparison with the whole selection.

The additions need no new include: the vectors, strings, settings and study types are already in use in these tests. All existing expectations stay as they are, and the new ones follow from the declared rule of the parts and the meaning of the flags, so the program itself does not have to change. I also extend the top comment, since the share of each part becomes a subject of its own beside the part arithmetic and the gene list.

@@ -1,5 +1,6 @@
 // The units of a run narrowed by -genes and -chunk: the part arithmetic, the
-// gene list, and split runs whose merged files equal one whole run.
+// gene list, the units each part of a split selects, and split runs whose
+// merged files equal one whole run.
 #include "input/gene_selection.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
     }
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The numbers of the units that `flags` select out of `units`, in order, as
+// the study record reads them (no flags: every unit).
+std::vector<int> selectedUnits(const std::vector<char>& flags, int units) {
+    Study study;
+    study.analyse = flags;
+    std::vector<int> selected;
+    for (int unit = 0; unit < units; ++unit)
+        if (study.analyses(unit)) selected.push_back(unit);
+    return selected;
+}
+
+// Selects whole and then as each of `parts` parts (whatever chunk `settings`
+// holds), and expects the parts, one after the other, to give the units of the
+// whole selection, each part as many as chunkRange says. `units` is the number
+// of genes with a burden, else of variant lines.
+void expectPartsMakeUpWhole(Settings settings, const Study& study, int units, int parts) {
+    settings.chunk.reset();
+    const Selected whole = select(settings, study);
+    ASSERT_EQ(whole.error, "");
+    const std::vector<int> expected = selectedUnits(whole.flags, units);
+    std::vector<int> joined;
+    for (int k = 1; k <= parts; ++k) {
+        settings.chunk = ChunkPart{k, parts};
+        const Selected part = select(settings, study);
+        ASSERT_EQ(part.error, "") << k << "/" << parts;
+        // Also for a part without units: no flags would mean every unit.
+        ASSERT_EQ(part.flags.size(), static_cast<std::size_t>(units)) << k << "/" << parts;
+        const std::vector<int> own = selectedUnits(part.flags, units);
+        const UnitRange share = chunkRange(static_cast<int>(expected.size()), k, parts);
+        EXPECT_EQ(static_cast<int>(own.size()), share.end - share.begin) << k << "/" << parts;
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(joined, expected) << parts << " parts";
 }
 
 int runIn(const ScratchDir& dir, const std::string& command) {
@@ -126,6 +162,10 @@
     // With -chunk, the parts divide the listed genes, not all genes.
     s.chunk = ChunkPart{2, 2};
     EXPECT_EQ(select(s, study).flags, (std::vector<char>{0, 0, 0, 1, 0}));
+    // Two listed genes in three parts: the last part has none of them.
+    s.chunk = ChunkPart{3, 3};
+    EXPECT_EQ(select(s, study).flags, (std::vector<char>{0, 0, 0, 0, 0}));
+    for (int parts = 2; parts <= 4; ++parts) expectPartsMakeUpWhole(s, study, 5, parts);
 
     // Every name known: no warning.
     s.chunk.reset();
@@ -133,12 +173,24 @@
     r = select(s, study);
     EXPECT_EQ(r.out, "\nGENE LIST FILE..........\nsuccessful\n");
     EXPECT_EQ(r.flags, (std::vector<char>{1, 0, 0, 0, 1}));
+    // The parts follow the order of the mapping, not that of the list.
+    s.chunk = ChunkPart{1, 2};
+    EXPECT_EQ(select(s, study).flags, (std::vector<char>{1, 0, 0, 0, 0}));
+    s.chunk = ChunkPart{2, 2};
+    EXPECT_EQ(select(s, study).flags, (std::vector<char>{0, 0, 0, 0, 1}));
+    s.chunk.reset();
 
     // An empty selection stops the run.
     s.geneListFile = dir.write("none.txt", "a\nb\n\n");
     r = select(s, study);
     EXPECT_EQ(r.error, "fail\nError: None of the genes listed in '" + *s.geneListFile +
                            "' is in the mapping file.\n");
+    // And it stops each part of a split run alike.
+    for (int k = 1; k <= 2; ++k) {
+        s.chunk = ChunkPart{k, 2};
+        EXPECT_EQ(select(s, study).error, r.error) << k << "/2";
+    }
+    s.chunk.reset();
     // Genes from a regions file: the messages name it.
     s.regionsFile = dir.file("regions.txt");
     EXPECT_EQ(select(s, study).error, "fail\nError: None of the genes listed in '" + *s.geneListFile +
@@ -171,6 +223,46 @@
     EXPECT_EQ(r.out, "");
     s.chunk = ChunkPart{1, 2};
     EXPECT_EQ(select(s, study).flags, (std::vector<char>{1, 1, 1, 0, 0}));
+    s.chunk = ChunkPart{2, 2};
+    EXPECT_EQ(select(s, study).flags, (std::vector<char>{0, 0, 0, 1, 1}));
+    // More parts than lines: the last ones have none.
+    s.chunk = ChunkPart{7, 7};
+    EXPECT_EQ(select(s, study).flags, (std::vector<char>{0, 0, 0, 0, 0}));
+    for (int parts = 2; parts <= 7; ++parts) expectPartsMakeUpWhole(s, study, 5, parts);
+}
+
+TEST(GeneSelection, WithABurdenAndNoListTheChunkDividesAllGenes) {
+    // Five genes, ten mapping rows, eight variant lines: the genes are divided.
+    Study study = studyWithGenes({"A", "B", "C", "D", "E"});
+    study.geno.N_SNP_ALL = 8;
+    for (BurdenType burden : {BurdenType::T1, BurdenType::VT, BurdenType::SKAT, BurdenType::ACATO}) {
+        SCOPED_TRACE(static_cast<int>(burden));
+        Settings s;
+        s.burdenType = burden;
+        EXPECT_TRUE(select(s, study).flags.empty());
+        s.chunk = ChunkPart{1, 2};
+        EXPECT_EQ(select(s, study).flags, (std::vector<char>{1, 1, 1, 0, 0}));
+        s.chunk = ChunkPart{2, 2};
+        EXPECT_EQ(select(s, study).flags, (std::vector<char>{0, 0, 0, 1, 1}));
+        s.chunk = ChunkPart{6, 7};
+        EXPECT_EQ(select(s, study).flags, (std::vector<char>{0, 0, 0, 0, 0}));
+        for (int parts = 2; parts <= 7; ++parts) expectPartsMakeUpWhole(s, study, 5, parts);
+    }
+}
+
+TEST(GeneSelection, RepeatedAndUnknownNamesTakeNoPlaceInAPart) {
+    ScratchDir dir;
+    Study study = studyWithGenes({"A", "B", "C", "D", "E"});
+    Settings s;
+    s.burdenType = BurdenType::T1;
+    s.geneListFile = dir.write("list.txt", "E\nZ\nB\nE\nC\nZ\nA\n");
+    // Four genes of the mapping are listed: A, B, C and E.
+    const std::vector<std::vector<char>> expected = {{1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 1}};
+    for (int k = 1; k <= 3; ++k) {
+        s.chunk = ChunkPart{k, 3};
+        EXPECT_EQ(select(s, study).flags, expected[static_cast<std::size_t>(k - 1)]) << k << "/3";
+    }
+    for (int parts = 2; parts <= 6; ++parts) expectPartsMakeUpWhole(s, study, 5, parts);
 }
 
 TEST(GeneSelection, SplitRunsMergeIntoTheWholeRun) {
